The keystroke benchmarks type into efTransLenPreV alone, an edit that leaves the lateral unchanged, so they say nothing about a keystroke that forces the lateral to be walked again. Add a BM_KeystrokeLateralLength benchmark that types into the lateral length, and leave the existing benchmarks measuring what they measure now.

The helper keystroke() looks up its QLineEdit by the fixed name efTransLenPreV, so every benchmark built on it measures an edit of the transport length. The main window keeps a Hydraulics::LateralMemo, which answers the lateral's walk from memory while the lateral's arguments stay the same. Even BM_KeystrokeLongLaterals therefore probably pays for its long walk only when the project is first calculated, and not inside the timed loop. The slower keystroke, the one that changes the lateral itself, has no figure.

I let the caller of keystroke() name the field and keep efTransLenPreV as the default, so existing calls such as keystroke(state, project) type where they type today. The alternative is a second typing loop for the new field, but that would duplicate the warm-up and the starting-text check and could drift from the first loop. A const char * is enough for the name, because wMain::control has an overload for it. The baseline's comment compares its plain field with "the one typed into above", which is ambiguous once there are two such fields, so it has to say that the default one is meant.

The starting length needs some care. A digit typed after 120 gives 1201, and a fourth digit may be more than the field's key filter accepts, which I have not checked. I start from 12 instead, so the timed states are 12 ft and 121 ft. At one orifice per foot, with both ends carrying one, that is 13 and 122 orifices, far below kMostOrifices. The 1/8 in orifices, 2 in laterals and 3 in lines should keep the losses moderate at both lengths.

With the worked project, the present lookup turns 100 into 1001 and back, and the lateral is the same both times. With efLateralLength, 12 becomes 121 and back, so each keystroke presents a different lateral and the memo starts anew. The thing to confirm when running it is that the benchmark finishes without the starting-text error, since a refused digit would leave the field short after the backspace. It also has to be checked that the input checks accept 121 ft, because otherwise that half of the keystrokes would skip the calculation.

@@ -65,11 +65,12 @@
 
 // Every run starts from the field's text as the project fills it and ends there again, so no
 // run leaves a typed digit behind for the counters or the next run.
-void keystroke(benchmark::State &state, const SystemType &project)
+void keystroke(benchmark::State &state, const SystemType &project,
+               const char *fieldName = "efTransLenPreV")
 {
     OpenProject open(project);
     wMain &w = *open.window;
-    auto *field = w.control<QLineEdit>(QStringLiteral("efTransLenPreV"));
+    auto *field = w.control<QLineEdit>(fieldName);
     QWidget *chart = w.control(QStringLiteral("cvChart"));
     const QString startText = field->text();
     field->setFocus();
@@ -100,7 +101,7 @@
 }
 
 // What Qt itself costs a keystroke: a plain field with the same place and text as the one typed
-// into above, alone in a window of the main window's size, with the same repaint step.
+// into by default above, alone in a window of the main window's size, with the same repaint step.
 void BM_KeystrokeBaseline(benchmark::State &state)
 {
     QWidget window;
@@ -155,4 +156,23 @@
 }
 BENCHMARK(BM_KeystrokeLongLaterals)->Unit(benchmark::kMicrosecond);
 
+// The digit typed into the lateral length instead: 12 ft and 121 ft in turn, with the orifices
+// and pipes of the long laterals above. No keystroke leaves the lateral as it was, so none can
+// take the lateral's walk from the keystroke before it.
+void BM_KeystrokeLateralLength(benchmark::State &state)
+{
+    SystemType project = workedProject();
+    project.LateralLength = 12;
+    project.OrificeSpacing = 1;
+    project.OrificeSize = 0.125f;
+    project.OrificeSizeStr = "1/8";
+    project.LateralsPerCell = 2;
+    project.LateralSize = "2.00";
+    project.ManifoldSize = "3.00";
+    project.TransSizePreV = "3.00";
+    project.TransSizePostV = "3.00";
+    keystroke(state, project, "efLateralLength");
+}
+BENCHMARK(BM_KeystrokeLateralLength)->Unit(benchmark::kMicrosecond);
+
 } // namespace
